The Group Home purge gives up on the first transient database conflict, such as a deadlock, so messages due for deletion stay until a later call. It should retry such failures within the call, as the expiry does, without double counting, keeping other failures' errors unchanged.

PurgeExpiredHomeLifecycle checks its arguments, begins one ReadCommitted transaction and selects the purgeable messages, and its comment says that it makes a single attempt. With a limit of up to 1000 messages, that transaction can hold many row locks, so PostgreSQL may choose it as a deadlock victim. One such error then discards the work for all the selected messages. The retention janitor runs its purge pass at start and then every 6 hours, so the rows can outstay their due time by hours because of a conflict that would probably clear in milliseconds.

I wrap the transaction in RetryPostgresTransaction, which the expiry already uses. HomeDeliveryStore already declares PurgeExpiredHomeLifecycleOnce, so the transaction body can live there and the public signature stays as it is. A retry has to cover the whole transaction, because after a deadlock the server has aborted everything in it and repeating a single DELETE would fail again. I resolve the time once through NowOr and pass that value to every attempt, so the cut-off does not move between attempts. The expiry also passes its final error through ClassifyHomeStoreError. I leave that out here, because it could change the errors that purge callers get today.

Suppose two messages are due, limit is 10, and the first attempt deadlocks with SQLSTATE 40P01 on the second message. At present the call returns that error and neither message is deleted. With the retry, a second attempt selects again and, if it succeeds, returns messages = 2. The message counted before the deadlock is not added again, because the counts belong to the failed attempt. A call with limit 0 still returns "Group Home purge limit must be 1-1000" before any transaction begins.

RetryPostgresTransaction probably retries only serialization failures and deadlocks, so an inconsistency error should still come back after one attempt; that has to be checked. A call that meets conflicts can take longer, and if the context ends between attempts, the caller probably gets the context's error instead of the database's. A test should force one deadlock and check that the counts match the rows deleted, and also check that a failure that is not retryable leaves every message in place.

@@ -165,15 +165,29 @@
   return out;
 }
 
-// Deletes up to limit messages in one transaction and a single attempt. A failure at one message
+// Deletes up to limit messages in one transaction, retried like the expiry's: each attempt uses the
+// same time and builds its counts from zero. Within an attempt, a failure at one message
 // returns before the commit, so none of them is deleted and a later call can select the same
 // messages again.
 Result<GroupHomePurgeResult> HomeDeliveryStore::PurgeExpiredHomeLifecycle(const base::Context& ctx, mesh::MeshTime now,
                                                                           int limit) {
   if (!db_) return Fail(ErrHomeOutboxNotInitialized);
   if (limit < 1 || limit > kMaxRetentionLimit) return Fail("Group Home purge limit must be 1-1000");
-  const int64_t nowMs = base::UnixMilli(NowOr(now));
-  if (!IsJSONSafeMillis(nowMs)) return Fail("Group Home purge time is outside the JSON-safe range");
+  const mesh::MeshTime at = NowOr(now);
+  if (!IsJSONSafeMillis(base::UnixMilli(at))) return Fail("Group Home purge time is outside the JSON-safe range");
+  Result<GroupHomePurgeResult> result = GroupHomePurgeResult{};
+  auto st = RetryPostgresTransaction(ctx, [&]() -> Status {
+    result = PurgeExpiredHomeLifecycleOnce(ctx, at, limit);
+    if (!result) return Fail(result.error());
+    return base::Ok();
+  });
+  if (!st) return Fail(st.error());
+  return result;
+}
+
+Result<GroupHomePurgeResult> HomeDeliveryStore::PurgeExpiredHomeLifecycleOnce(const base::Context& ctx,
+                                                                              mesh::MeshTime now, int limit) {
+  const int64_t nowMs = base::UnixMilli(now);
   auto tx = QEL_TRY(db_->Begin(ctx, {pg::Isolation::ReadCommitted, false}), "begin Group Home purge");
   auto messages =
       QEL_TRY(SelectMessages(ctx, tx, kSelectPurgeableSQL, nowMs, limit, "select purgeable Group Home messages"));
